The `--sheet` option of artgen mishandles wrong use. When it is the last argument, the program says "unexpected argument --sheet", although the option is known and only its file name is missing. When the file name is an empty string, the run goes on as if no contact sheet had been requested. When the option is given twice, the first file name is silently dropped. A script can therefore believe that it has a sheet when it has none. Each of these mistakes should stop the run with a message that names it, followed by the usage line. Correct command lines must behave as they do today.

The argument loop recognises `--sheet` only when two things hold at once: the text matches and `i + 1 < argc`. If the option is the last argument, the second condition fails and control moves on to the next branch. That branch refuses it because it begins with a dash, so it ends in the final `else`, which is meant for unknown arguments. The cause is that one condition answers two questions, namely which option this is and whether it is complete.

The other two cases come from the assignment `sheetPath = argv[++i]`, which accepts whatever follows. An empty value leaves `sheetPath` exactly as it was before the loop, so later code has no way to tell "no sheet wanted" from "sheet wanted, name empty". The step that writes the sheet probably tests `sheetPath` for emptiness and skips the work, which would mean success without a sheet; that follows from how the variable is used as its own marker. A second `--sheet` simply overwrites the first value, so one requested file never appears.

Two inputs show the difference. For `artgen out --sheet`, the present lines set `outputDir` to `out` and then report "unexpected argument --sheet" with the usage line. The new lines report "--sheet needs a file name" with the usage line. For `artgen out --sheet a.png --sheet b.png`, the present loop finishes with `sheetPath` equal to `b.png` and no complaint. The new loop stops at the second `--sheet` with "--sheet given more than once". Both errors return 1 through `fail`, before any picture is built.

I match the option by name first and check its value inside that branch. I could add a separate flag that records whether `--sheet` has been seen, but it is not needed. Once an empty file name is refused, a non-empty `sheetPath` means precisely that the option has already been handled, so the variable can keep serving as its own marker. I put a short comment there, because the duplicate check depends on the emptiness check a few lines below it. I also considered letting the last `--sheet` win on purpose, as some tools do, but here each value names a file that someone expects to find, and the usage line offers the option once.

The usage text already stands in two places, and three more messages now need it. I keep it in one constant, `usage`, and add a small helper, `failUsage`, that appends it to a message and passes the result to `fail`. The unknown-argument message keeps its exact wording, and a missing output directory still produces the usage line alone. Comparing a `std::string` with `"--sheet"` replaces the `std::strcmp` call, so I drop the `<cstring>` include with it; I should still check that nothing else in the file needs that header.

Some edge cases should stay as they are. A file name that begins with a dash is still accepted after `--sheet`, since it is a legal name and works now. The option may still come before or after the output directory. An empty argument in the directory position still leaves `outputDir` empty, so a later directory can fill it; reading `arg[0]` of an empty string is well defined and gives the null character, just as `argv[i][0]` does now. The comment at the top of the program should state the rule for `--sheet`, because that is where a person looks up the command line.

A test should run the program with the option last, with an empty name and with the option repeated. For each it should expect exit status 1, the specific message, the usage line, and an output folder that is left untouched. It should also run the directory alone and the directory with one sheet in both orders, to confirm that valid calls are still accepted.

@@ -5,10 +5,11 @@
 // writes atlas_a.bmp, atlas_b.bmp, icon.bmp (32 x 32), icon.ico (the Windows program's icon:
 // 16, 32, 48 and 256 pixels) and a PNG of each of the icon's sizes (icon_16.png ...) into the
 // folder and, with --sheet, a contact sheet of both atlases and the icon at twice their size.
+// --sheet takes one file name, which must not be empty, and may be given only once; a wrong
+// command line is reported before anything is drawn or written.
 // The output is the same on every run, so the committed files in resources/ can be checked
 // against a fresh run.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,33 @@
     return 1;
 }
 
+constexpr const char* usage = "usage: artgen <output dir> [--sheet <file.png>]";
+
+// For a wrong command line: says what is wrong with it, then how to call the program.
+int failUsage(const std::string& message) {
+    return fail(message + "\n" + usage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outputDir, sheetPath;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc)
+        const std::string arg = argv[i];
+        if (arg == "--sheet") {
+            // An empty name is refused below, so a non-empty sheetPath means that the option
+            // has been given before.
+            if (!sheetPath.empty()) return failUsage("--sheet given more than once");
+            if (i + 1 == argc) return failUsage("--sheet needs a file name");
             sheetPath = argv[++i];
-        else if (outputDir.empty() && argv[i][0] != '-')
-            outputDir = argv[i];
-        else
-            return fail(std::string("unexpected argument ") + argv[i] +
-                        "\nusage: artgen <output dir> [--sheet <file.png>]");
+            if (sheetPath.empty()) return failUsage("the file name after --sheet is empty");
+        } else if (outputDir.empty() && arg[0] != '-') {
+            outputDir = arg;
+        } else {
+            return failUsage("unexpected argument " + arg);
+        }
     }
-    if (outputDir.empty()) return fail("usage: artgen <output dir> [--sheet <file.png>]");
+    if (outputDir.empty()) return fail(usage);
 
     using namespace artgen;
     Image atlasA, atlasB, icon;
